Showing a user's latest SimBrief plan gives no hint when that plan belongs to a flight that is already over. The user has to compare the printed times with the current UTC time, and can easily mistake last week's plan for today's. After the values, please tell the user on standard error how long ago the arrival was due, or, if the plan has no arrival time, that it was made a day or more ago. If the clock cannot supply UTC, say nothing. Standard output and the exit status must stay as they are, because scripts may read them.

Show_SimBrief_Plan gets the plan through Fetch_Plan_Of, prints each name and value with Console_Desktop::Print, and returns exit_status::done. Nothing between the fetch and the return looks at the clock. The service hands out the user's latest plan, and the latest plan may well be for a flight that ended days ago. In that case the command prints a complete and convincing list, and only a careful reader of the times notices that it is out of date.

The information needed is already at hand. A Simbrief_Plan holds its moments as UTC seconds since 1970, including one scheduled and one estimated time per block event and the moment when the plan was made. The session's services carry a Clock whose Utc_Now returns a Date_Time, and Seconds_Of converts that to the same scale. A plain subtraction is therefore enough, and the pilot's time zone does not come into it.

The first question is which moment makes a plan old. Departure is tempting, but a pilot who looks up the plan ten minutes after the planned OUT is probably still using it, so I would need an arbitrary grace period. Arrival needs none: once the planned IN has passed, the flight as planned is over. I take Best() of the last entry in times, which prefers the estimated time and falls back to the scheduled one. The block events are in the order OUT, OFF, ON, IN, so the last entry is the arrival.

A plan may lack both arrival times. For that case I fall back to generated and speak up once the plan is at least one day old. The fallback applies only when no arrival is known. A plan made a week ahead for a flight tomorrow is perfectly current, and a known arrival in the future must keep the command quiet whatever the plan's age. If neither moment exists, there is nothing to judge by and nothing is said.

The message could instead become another "Name: value" line among the values. I decide against that because the values go to standard output, where a script may read them, while this is a remark for a person. Console_Desktop::Say writes a line to standard error, which fits. It comes after the loop, so on a terminal it is the last thing the user sees rather than something that scrolls away above a long list. The return value stays exit_status::done, since an old plan is still a plan that was shown successfully.

I also keep the check out of Fetch_Plan_Of. The fly command calls that function too, and a remark there would change what a flight prints at its start, which is a separate decision. The remark belongs to the command whose whole purpose is to show the plan.

For the wording of the span, Duration_Words already cuts seconds to whole minutes and formats them as hours and minutes, so I reuse it below one day. From one day on, whole days read better than a large hour count, and a single day needs the singular. A flight that was due only seconds ago would read as "0:00 hours ago", which looks silly, so a delay shorter than one minute produces no remark. A generated moment slightly in the future, from a clock that runs behind, gives a negative age and is also below the one-day limit.

Take a plan whose estimated arrival is 2026-02-11 15:20 UTC, shown at 18:30 UTC the same day. Today the command prints the values and ends. With the change it prints the same values and then says on standard error that the arrival of this plan was due 3:10 hours ago and that no later plan has been made. The difference is 11400 seconds, which is zero whole days, so the hours form applies. If the same plan has no arrival time and was made exactly five days earlier, the difference is 432000 seconds and the remark says that the plan was made 5 days ago.

Utc_Now is allowed to return no value on a platform that knows only local time. UTC could then be derived from Zone, but that means deciding whether daylight time holds, which is too much machinery for a remark. A wrong age would be worse than none, so the function returns an empty text and the command stays silent. The comment at the top of the file describes what the command prints, so it has to mention the remark as well.

Tests should use a fixed clock and pin both sides of each limit: an arrival 59 seconds ago is silent and one 60 seconds ago is reported, while without an arrival a plan one second short of a day is silent and one exactly a day old is reported as "1 day". Others should cover a future arrival with an old generated moment, a scheduled arrival without an estimated one, and a clock without UTC. In all of them standard output and the exit status should match what the command gives now.

@@ -4,7 +4,9 @@
  * seven, converted to UTF-8. Fetch_Plan_Of asks SimBrief for a user's latest plan and rewords any
  * failure for the terminal. Show_SimBrief_Plan prints the same seven names first, then the
  * alternate, call sign, aircraft, weights, fuel and times, with weights and fuel in the units
- * chosen in the settings.
+ * chosen in the settings. When the plan's arrival has passed, or a plan without an arrival was made
+ * a day or more ago, it says so on standard error after the values, so that standard output holds
+ * the values alone.
  */
 #include "cli/plan_command.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,6 +31,7 @@
 #include "common/date_time.h"
 #include "common/flight_level.h"
 #include "common/run_error.h"
+#include "common/services.h"
 #include "config/cls_app_settings.h"
 #include "net/http_failure.h"
 
@@ -64,6 +69,42 @@
 std::string Duration_Words(const std::optional<std::int64_t>& seconds) {
     // Seconds are cut to whole minutes before formatting: 5399 s gives 89 minutes.
     return seconds ? Hours_And_Minutes(static_cast<int>(*seconds / 60)) : std::string();
+}
+
+constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t seconds_per_day = 24 * 60 * seconds_per_minute;
+
+/// "3:10 hours" below one day, then "1 day", "5 days".
+std::string Age_Words(std::int64_t seconds) {
+    const std::int64_t days = seconds / seconds_per_day;
+    if (days == 0)
+        return Duration_Words(seconds) + " hours";
+    return days == 1 ? "1 day" : fmt::format("{} days", days);
+}
+
+/// What tells the user that the plan is of a flight gone by; empty when nothing does.
+std::string Age_Note(const Simbrief_Plan& plan, Clock& clock) {
+    const std::optional<Date_Time> utc = clock.Utc_Now();
+    // Without UTC the age would be a guess, and a wrong note is worse than none.
+    if (!utc)
+        return {};
+    const std::int64_t now = Seconds_Of(*utc);
+    // The block events stand in the order OUT, OFF, ON, IN: the last one is the arrival.
+    if (const std::optional<std::int64_t> arrival = plan.times.back().Best()) {
+        const std::int64_t late = now - *arrival;
+        // Less than a minute would read "0:00 hours ago".
+        if (late < seconds_per_minute)
+            return {};
+        return fmt::format(
+            "The arrival of this plan was due {} ago; no later plan has been made.",
+            Age_Words(late));
+    }
+    // The plan's own age counts only where no arrival is known: a plan may be made well ahead.
+    if (plan.generated && now - *plan.generated >= seconds_per_day) {
+        return fmt::format("This plan was made {} ago; no later plan has been made.",
+                           Age_Words(now - *plan.generated));
+    }
+    return {};
 }
 
 std::vector<std::pair<std::string, std::string>> Values_Of(const Simbrief_Plan& plan,
@@ -161,6 +202,10 @@
     const Simbrief_Plan plan = Fetch_Plan_Of(console, session.Outside(), user);
     for (const auto& [name, value] : Values_Of(plan, settings))
         Console_Desktop::Print(fmt::format("{}: {}", name, value));
+    // Last, so that it is not lost above the values on a terminal.
+    const std::string note = Age_Note(plan, session.Outside().clock);
+    if (!note.empty())
+        Console_Desktop::Say(note);
     return exit_status::done;
 }
 
